The tests for rooms that wrap at their edges look at one call at a time, each from a view the test has just placed. In the game the wrap runs every step, on the view its last run left. A view beyond an edge needs more than one push, and one that has been pushed clear must then rest; neither is checked today. Please cover the following call for the room wrap and the layer scripts, views beyond each of the room's four edges, and a field background step that starts beyond the right edge.

The room wrap is a step event, so its real input is nearly always the view that its own previous run left behind. The test of it calls `zsl_Object_InfiniteRoom_Step_0` once for each case, compares positions and ends. That pins the size of one push and the side it goes to, but not what the pushed view leads to. If the wrap kept pushing a view that is already clear, or pushed only once where two pushes are due, these checks would still pass.

The existing `RightEdge40BeyondTheRoom` case shows the gap best. Its view starts at x 1064 and is 256 wide, so its right edge is at 1320, which is 40 px past the room's width of 1280. One call moves the view to 984, with the right edge at 1240. That is only 40 px inside the room, and the neighbouring rows say that 79 px inside is near enough for a push while exactly 80 is not. A second push is therefore due, which takes the view to 904 and its right edge to 1160, 120 px inside. Today the case ends after the first of these two pushes.

`NearBothSidesOnlyTheRightEdgeCounts` is odder. The view at 40 with a width of 1200 is near both sides, and the right edge wins, so the view goes to -40. From there the right edge is at 1160 and no longer near, but the left edge is well under 80, so the next call pushes the other way and returns the view to 40. A view that wide never comes to rest. I don't want to judge that here, but it follows from the same rules and deserves to be written down as what happens.

So each case has to say what the second call does. I add two fields to `WrapCase`, `nextX` and `nextY`, with a default of 0. The default is the right answer for every view that one push brings clear, so those rows stay as they are. Only the two rows above need a value, and a reader can see at once which cases are special. A separate expected view position would also work, but `shiftX` and `shiftY` already describe a case by its push, and the new fields speak the same language.

The alternative is a second parameterised test that sets everything up again and makes two calls. I prefer to continue in the existing one. Its instances are already placed, the first call's result is exactly the second call's input, and a second test would have to start the game again for each case only to reach the same state.

The second call also needs expectations for instances, and the literal checks by case do not extend well to it. The rule is simple, though: add the push, bring the coordinate back by the room's size if it is past an edge, and leave it alone if it is exactly on one. I put that in a small static member, `Pushed`, on the `Wrap` fixture. Making it a member rather than a free function keeps a short name out of the file's namespace.

A test that computes its expectation can repeat the mistake it should catch, so the hand-written numbers such as `780 + 80 - 800` stay in place and still anchor the first call. The computed check adds breadth. It covers the player, the caller and the four placed instances on both axes. At present the vertical checks by case look at a single instance for each direction, and nothing in them looks at y when the vertical push is 0.

Two instances show the arithmetic over both calls. In the case 40 px beyond the right edge, the instance placed at x 80 lands exactly on 0 and stays there, and the second push takes it to -80, which comes back as 1200. In the wide-view case, the instance at x 50 goes to -30 and so to 1250, then to 1330 and so back to 50. `expectPushed` carries the expected position from one call to the next, which means the second check starts where the first one ended.

Only the right edge has a case beyond the room today, so I add the other three. A view at x -40 goes to 40, which is still under 80, and then to 120. A view at y -40 does the same vertically. For the bottom edge the view starts at y 648; with a view 192 high its bottom is at 840 in a room 800 high, and two pushes bring that to 760 and then 680, which is 120 px inside. The rows for edges 50 or 79 px inside already fix the direction of each push, and I take it that no edge has a limit on how far outside the view may be, as the right edge already demonstrates.

The layer scripts have the same gap. The existing test runs a script, checks the layer and the view, and then places the view afresh before the next run. After the push down from 79 px inside, both edges are 159 px inside, so running the script again must leave the view and the layer alone; the layer should still be at 30 - 80 + 2560 and 1900 - 80. After the push up, the view is at 90 on both axes, which is also clear of the margin, and the layer must stay at 20 and 60.

I also start the layer scripts 40 px beyond both the right and the bottom edge and run each one three times. The total push should read 80, then 160, then 160 again. With the layer at 500 on both axes that gives 420, 340 and 340, far from any edge, so the layer's own wrap does not blur the result. The third run matters as much as the second, because it shows that the sequence ends.

The field background is a different situation, since several layer scripts share one step and each works on the view the one before it left. From 40 px inside the edge only `Backgrounds_1` moves, which the existing test says. From 40 px beyond it, the first push leaves the view 40 px inside, so one more script finds it near and pushes its own layer in the same step. The view moves by 160 in total and two layers end at 420. That is the sort of result that looks like a bug until it is written down.

I do not assert which layer is the second one. It is probably `Backgrounds_2`, but the checks establish only that `Backgrounds_1` comes first, and the order of the rest would have to be confirmed in the step event itself. The new test therefore requires every other layer to be at 500 or 420 and exactly one of them to have moved. It then runs a second step on the same state, in which the view is 120 px inside and the same expectations must hold unchanged.

Everything here is test code, and no present check is weakened or dropped. The coordinates involved are whole numbers of modest size, so exact comparison remains sound through two pushes. The comment at the head of the file should mention the repeated call, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // test-runs: parts
 // Rooms that wrap at their edges: every instance and the view pushed together away from a near
-// edge, the layer scripts that push one layer each, the field background's scripts in turn, and the
-// castle field's parallax written last in the step.
+// edge, and again on the next call while one is still near, the layer scripts that push one layer
+// each, the field background's scripts in turn, and the castle field's parallax written last in the
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,21 @@
     const char* name;
     double viewX, viewY, viewWidth;
     double shiftX, shiftY;
+    // What a second call adds, from the view the first one left; 0 when that view is clear.
+    double nextX = 0, nextY = 0;
 };
 
-class Wrap : public Scenery, public ::testing::WithParamInterface<WrapCase> {};
+class Wrap : public Scenery, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    // Where a push takes a coordinate: past an edge it comes in again from the other one, exactly
+    // on an edge it stays.
+    static double Pushed(double at, double shift, double size) {
+        const double moved = at + shift;
+        if (moved < 0) return moved + size;
+        if (moved > size) return moved - size;
+        return moved;
+    }
+};
 
 TEST_P(Wrap, EveryInstanceAndTheViewMoveTogetherAwayFromANearEdge) {
     DrawNoPixels();
@@ -65,18 +78,50 @@
     } else if (c.shiftY > 0) {
         EXPECT_EQ(Get(at1200, "y"), 60) << "780 + 80 - 800";
     }
+
+    // The player, the caller and the four instances on both axes, after this call and after the
+    // next one, which pushes again only while the view this one left is near an edge.
+    struct Placed {
+        CInstance* instance;
+        double x, y;
+    };
+    Placed placed[] = {
+        {Player(), playerX, playerY},
+        {caller, 640, 360},
+        {at50, 50, 400},
+        {at80, 80, 60},
+        {at1200, 1200, 780},
+        {at1250, 1250, 650},
+    };
+    const auto expectPushed = [&](double byX, double byY, const char* call) {
+        for (Placed& p : placed) {
+            const double fromX = p.x, fromY = p.y;
+            p.x = Pushed(fromX, byX, 1280);
+            p.y = Pushed(fromY, byY, 800);
+            EXPECT_EQ(Get(p.instance, "x"), p.x) << call << ", from " << fromX << ", " << fromY;
+            EXPECT_EQ(Get(p.instance, "y"), p.y) << call << ", from " << fromX << ", " << fromY;
+        }
+    };
+    expectPushed(c.shiftX, c.shiftY, "first call");
+    zsl_Object_InfiniteRoom_Step_0(caller, caller);
+    EXPECT_EQ(ViewX(), c.viewX + c.shiftX + c.nextX) << "second call";
+    EXPECT_EQ(ViewY(), c.viewY + c.shiftY + c.nextY) << "second call";
+    expectPushed(c.nextX, c.nextY, "second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
                          ::testing::Values(WrapCase{"RightEdge79Inside", 945, 300, 256, -80, 0},
                                            WrapCase{"RightEdgeExactly80Inside", 944, 300, 256, 0, 0},
-                                           WrapCase{"RightEdge40BeyondTheRoom", 1064, 300, 256, -80, 0},
+                                           WrapCase{"RightEdge40BeyondTheRoom", 1064, 300, 256, -80, 0, -80},
+                                           WrapCase{"LeftEdge40BeyondTheRoom", -40, 300, 256, 80, 0, 80},
+                                           WrapCase{"BottomEdge40BeyondTheRoom", 500, 648, 256, 0, -80, 0, -80},
+                                           WrapCase{"TopEdge40BeyondTheRoom", 500, -40, 256, 0, 80, 0, 80},
                                            WrapCase{"LeftEdge79In", 79, 300, 256, 80, 0},
                                            WrapCase{"LeftEdgeExactly80In", 80, 300, 256, 0, 0},
                                            WrapCase{"BottomEdge79Inside", 500, 529, 256, 0, -80},
                                            WrapCase{"TopEdge50In", 500, 50, 256, 0, 80},
                                            WrapCase{"BothAxesInOneCall", 945, 529, 256, -80, -80},
-                                           WrapCase{"NearBothSidesOnlyTheRightEdgeCounts", 40, 300, 1200, -80, 0}),
+                                           WrapCase{"NearBothSidesOnlyTheRightEdgeCounts", 40, 300, 1200, -80, 0, 80}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Each layer script moves only its own layer, in the castle field (2560 x 1920), and the view with it.
@@ -106,6 +151,12 @@
         EXPECT_EQ(LayerY(layer), mine ? 1900 - 80 : 1900) << layer;
     }
     EXPECT_EQ(Get(caller, "x"), 1280) << "instances stay";
+    // Run again on the view it left, 159 px inside both edges: nothing moves.
+    RunScript(c.script, caller);
+    EXPECT_EQ(ViewX(), 2560 - 159 - 256);
+    EXPECT_EQ(ViewY(), 1920 - 159 - 192);
+    EXPECT_EQ(LayerX(c.layer), 30 - 80 + 2560);
+    EXPECT_EQ(LayerY(c.layer), 1900 - 80);
     // Exactly 80 inside: nothing moves.
     SetView(2560 - 80 - 256, 1920 - 80 - 192);
     RunScript(c.script, caller);
@@ -119,6 +170,22 @@
     EXPECT_EQ(LayerY(c.layer), 1900 + 80 - 1920);
     EXPECT_EQ(ViewX(), 90);
     EXPECT_EQ(ViewY(), 90);
+    // Run again from 90 px in: nothing moves.
+    RunScript(c.script, caller);
+    EXPECT_EQ(LayerX(c.layer), 2500 + 80 - 2560);
+    EXPECT_EQ(LayerY(c.layer), 1900 + 80 - 1920);
+    EXPECT_EQ(ViewX(), 90) << "second run";
+    EXPECT_EQ(ViewY(), 90) << "second run";
+    // 40 px beyond the right and bottom edges: one push a run, two until the view is clear.
+    SetLayer(c.layer, 500, 500);
+    SetView(2560 + 40 - 256, 1920 + 40 - 192);
+    for (const double pushed : {80.0, 160.0, 160.0}) {
+        RunScript(c.script, caller);
+        EXPECT_EQ(ViewX(), 2560 + 40 - 256 - pushed);
+        EXPECT_EQ(ViewY(), 1920 + 40 - 192 - pushed);
+        EXPECT_EQ(LayerX(c.layer), 500 - pushed);
+        EXPECT_EQ(LayerY(c.layer), 500 - pushed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LayerWrap,
@@ -144,6 +211,30 @@
     EXPECT_EQ(LayerX("Backgrounds_1"), 420);
     for (const char* layer : {"Backgrounds_2", "Backgrounds_3", "Backgrounds_4", "castleFieldGround"}) {
         EXPECT_EQ(LayerX(layer), 500) << layer;
+    }
+}
+
+// From 40 px beyond the right edge the first push leaves the view 40 px inside it, still within the
+// margin, so one more script pushes its layer in the same step. The next step finds the view clear.
+TEST_F(Scenery, TheFieldBackgroundMovesTwoLayersInOneStepWhenTheViewIs40PxBeyondTheRightEdge) {
+    DrawNoPixels();
+    StartIn(kCastleField, 1280, 960);
+    CInstance* background = Make(obj::InfiniteRoomFieldBackground, 0, 0);
+    const char* const others[] = {"Backgrounds_2", "Backgrounds_3", "Backgrounds_4", "castleFieldGround"};
+    SetLayer("Backgrounds_1", 500, 500);
+    for (const char* layer : others) SetLayer(layer, 500, 500);
+    SetView(2560 + 40 - 256, 900);
+    for (int step = 1; step <= 2; ++step) {
+        zsl_Object_InfiniteRoomFieldBackground_Step_0(background, background);
+        EXPECT_EQ(ViewX(), 2560 + 40 - 256 - 160) << "step " << step;
+        EXPECT_EQ(LayerX("Backgrounds_1"), 420) << "step " << step;
+        int moved = 0;
+        for (const char* layer : others) {
+            const double x = LayerX(layer);
+            EXPECT_TRUE(x == 500 || x == 420) << layer << " at " << x << ", step " << step;
+            moved += x == 420;
+        }
+        EXPECT_EQ(moved, 1) << "step " << step;
     }
 }
 
